Each round's timed stretch does more work than the thing it measures. The engine's metrics are not read until the null sink is seen playing, so a slow sink start counts towards the time until the input is available. After that, the benchmark requests the metrics more often than the printed hundredths of a second need, and it asks again for beats that the previous answer may already have shown. Make the timed stretch lighter on the machine and the engine, and keep the wait for the sink out of the reported times. A sink that does not play must still end the run with its error.

The hot path of this benchmark is the stretch of each round that starts when `back` is taken, because whatever runs there competes with the reconnection being timed. Today that stretch runs three waits one after another. `play()` starts the player and polls `pulse.sink_running()`, then `wait_until(available, LIMIT)` polls the metrics, and then `wait_until(counting, LIMIT)` polls them again through a different predicate.

The first wait is the most harmful. `to_available` is computed only after `play()` has returned and `available` has held, so it can never be shorter than the time the sink takes to be seen running. `sink_running()` probably asks the daemon through a helper process or a client connection, which would put extra load on the server just as it comes back up. The engine does not depend on this wait at all: it reconnects on its own schedule, and only our first look at its metrics is delayed.

The other two waits cost more requests than they need. The `AudioSeen` that `audio_metrics` returns carries both `available` and `beat_count`, yet an answer that satisfies `available` is thrown away and `counting` has to fetch a new one. `wait_until` also pauses only 5 ms between two calls of its predicate, while the results are printed with `%.2f`. Half of those requests add work for the engine without adding anything a reader of the output can use.

I therefore want one loop, `watch_comeback`, that fetches the metrics once per pass and reads both moments off that answer. It returns a `Comeback` with two optional durations, both counted from `back`, so a missing value says directly which of the two did not happen. The pause between looks becomes 10 ms, which matches the printed resolution. I keep this loop local because `wait_until` is a shared test helper that reports a single yes or no, and its 5 ms pause suits the tests that use it.

Caching the last answer inside `metrics_hold` would be a smaller change, but the two predicates would then share hidden state, and the sink wait would still come first. A separate thread that watches the sink while the main thread watches the metrics would keep the extra polling inside the timed stretch. Starting the player, timing the engine and checking the sink afterwards avoids both problems. The check uses the same `playing` predicate as the one at start-up, so a sink that does not play still ends the run with the same message and status 1.

The limits need some care. The first deadline is `back + test::scaled(LIMIT)`, so the "not available within" line now refers to time since the restart, where today the limit starts only after the sink is running. When the input is first seen available, the deadline moves to `LIMIT` after that moment, so the beats get a full limit of their own, as they do now. Both use `scaled`, just as `wait_until` does, so a slow machine still gets its longer limits. The deadline is tested after each look, so a sleep that overshoots it is still followed by one more look before the loop gives up.

Suppose the engine shows the input available 0.40 s after the restart, but the sink is first seen running after 0.90 s. The present lines print at least 0.90 for availability, because no metrics are read before then. The new lines read them from the start and print about 0.40, or at most roughly one pause and one request more. If the first answer that says `available` also has a `beat_count` of 3, the present lines need a second request to learn about the beats. The new loop records both moments from that one answer, and they come out equal. Over a two-second wait, the pause alone allows about 400 requests today and about 200 afterwards.

Some reported numbers can therefore get smaller, and a round near the 5 s `GOAL` could now count as within it. That is the intended correction, since the goal concerns the engine and not the player, but results from before and after should not be compared without remembering it. A sink that takes very long to start can now use up part of the limit for the beats. That seems acceptable, because such a round is already in trouble. The error for a silent sink also arrives later in the round, after the watch has ended.

The `available` predicate has no remaining user once the loop reads the field itself, so it goes. `counting` stays for the first wait on the engine, and `disconnected` stays for the wait after `pulse.kill()`. The opening comment says the clicks are played and the timing comes after that, so it has to say that the timing does not wait for the sink.

This is a benchmark, so I would not add an assertion about time. Three behaviours are worth checking by hand: a normal round prints both times with beats no earlier than availability, an engine that never returns gives the "not available" line, and a player that cannot play ends the run with the sink error. If a test ever covers the loop, it should pin down that one answer with both conditions fulfilled sets both durations, and that the limit for beats starts anew when the input returns.

@@ -3,9 +3,9 @@
 // A private PulseAudio plays a click track into a null sink whose monitor is the default input
 // of an engine process. Each round kills the server, waits until the engine's metrics say
 // "Disconnected", leaves the server down for 1.3 s times the round's number (so that the
-// engine's back-off is caught at a different phase each time), starts it again and plays the
-// clicks again, then times, from the
-// moment the restarted server answers, until the metrics show the input available and until
+// engine's back-off is caught at a different phase each time), starts it again, sets the clicks
+// playing and, without waiting for the sink, times from the moment the restarted server
+// answers until the metrics show the input available and until
 // they count beats again. Goal: available within 5 s in every round.
 //
 // Usage: bench_audio_reconnect_bench [rounds, default 5] [engine program, default this build's]
@@ -33,6 +33,39 @@
 constexpr auto GOAL = std::chrono::seconds(5);
 constexpr auto LIMIT = std::chrono::seconds(30);
 constexpr auto DOWN_STEP = std::chrono::milliseconds(1300);
+// Between two looks at the metrics of the engine being timed. The times are printed to 0.01 s;
+// looking more often would only give the engine more requests to answer.
+constexpr auto LOOK_PAUSE = std::chrono::milliseconds(10);
+
+// How long after the server's restart the input was available and beats were counted; none for
+// what did not happen within its limit.
+struct Comeback {
+    std::optional<Seconds> available;
+    std::optional<Seconds> beats;
+};
+
+// Watches the metrics until they count beats, reading both moments off the same answers. The
+// input has LIMIT from `back` on, the beats have LIMIT from the input's return on.
+Comeback watch_comeback(std::uint16_t port, Clock::time_point back) {
+    Comeback comeback;
+    auto deadline = back + test::scaled(LIMIT);
+    while (true) {
+        const auto seen = test::audio_metrics(port);
+        const auto now = Clock::now();
+        if (seen && seen->available) {
+            if (!comeback.available) {
+                comeback.available = now - back;
+                deadline = now + test::scaled(LIMIT);
+            }
+            if (seen->beat_count > 0) {
+                comeback.beats = now - back;
+                return comeback;
+            }
+        }
+        if (now > deadline) return comeback;
+        std::this_thread::sleep_for(LOOK_PAUSE);
+    }
+}
 
 }  // namespace
 
@@ -44,11 +77,9 @@
     test::PulseServer pulse(dir / "pulse");
     const auto clicks = dir / "clicks.wav";
     test::write_click_track(clicks, 120.0, 600.0);
-    const auto play = [&] {
-        pulse.play(clicks);
-        return test::wait_until([&] { return pulse.sink_running(); });
-    };
-    if (!play()) return std::fprintf(stderr, "the null sink does not play\n"), 1;
+    const auto playing = [&] { return pulse.sink_running(); };
+    pulse.play(clicks);
+    if (!test::wait_until(playing)) return std::fprintf(stderr, "the null sink does not play\n"), 1;
 
     std::uint16_t port = 0;
     // The server's info lines stay: start_serving waits for "control server listening".
@@ -68,7 +99,6 @@
             return seen && condition(*seen);
         };
     };
-    const auto available = metrics_hold([](const test::AudioSeen& a) { return a.available; });
     const auto counting = metrics_hold([](const test::AudioSeen& a) { return a.available && a.beat_count > 0; });
     const auto disconnected = metrics_hold([](const test::AudioSeen& a) { return !a.available; });
     if (!test::wait_until(counting, LIMIT)) return std::fprintf(stderr, "the engine hears nothing\n"), 1;
@@ -81,20 +111,19 @@
         std::this_thread::sleep_for(DOWN_STEP * round);
         pulse.restart();
         const auto back = Clock::now();
-        if (!play()) return std::fprintf(stderr, "the null sink does not play\n"), 1;
-        const bool came_back = test::wait_until(available, LIMIT);
-        const Seconds to_available = Clock::now() - back;
-        const bool beats = came_back && test::wait_until(counting, LIMIT);
-        const Seconds to_beats = Clock::now() - back;
-        if (came_back && to_available <= GOAL) ++within_goal;
-        if (!came_back)
+        pulse.play(clicks);
+        const Comeback comeback = watch_comeback(port, back);
+        // Checked only now: asking for the sink's state would disturb what is being timed.
+        if (!test::wait_until(playing)) return std::fprintf(stderr, "the null sink does not play\n"), 1;
+        if (comeback.available && *comeback.available <= GOAL) ++within_goal;
+        if (!comeback.available)
             std::printf("  round %d: not available within %lld s\n", round, static_cast<long long>(LIMIT.count()));
-        else if (!beats)
-            std::printf("  round %d: available after %.2f s, no beats within %lld s\n", round, to_available.count(),
-                        static_cast<long long>(LIMIT.count()));
+        else if (!comeback.beats)
+            std::printf("  round %d: available after %.2f s, no beats within %lld s\n", round,
+                        comeback.available->count(), static_cast<long long>(LIMIT.count()));
         else
-            std::printf("  round %d: available after %.2f s, beats counted after %.2f s\n", round, to_available.count(),
-                        to_beats.count());
+            std::printf("  round %d: available after %.2f s, beats counted after %.2f s\n", round,
+                        comeback.available->count(), comeback.beats->count());
     }
     std::printf("available within %lld s: %d of %d\n", static_cast<long long>(GOAL.count()), within_goal, rounds);
     return 0;
